Opening the simulator's serial line can go half wrong. The steps that mark the terminal's ends close-on-exec and make the master non-blocking are not checked, so the simulator may run on a line that blocks it. An old symlink is deleted before its replacement exists, so a failure at that point leaves no link at all, and a tool opening the path in between finds nothing. Failures in these steps should raise the usual runtime error with the system's real reason, close both ends and leave the old link untouched. A successful replacement should leave no gap.

The constructor opens the pair with openpty and checks that call, but it ignores what happens next. Three fcntl statements set FD_CLOEXEC on FMaster and FSlave and O_NONBLOCK on FMaster, and none of their results is looked at. The class's header says that failures of the system calls raise std::runtime_error, so the constructor promises more than it does.

The non-blocking step matters most. According to the comment beside it, Read relies on that flag to return with EAGAIN instead of waiting. If the flag is not set, construction still succeeds and the simulator's loop can later hang in a read, far from the cause. The present statement also feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails with -1, then -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. These calls rarely fail on a fresh descriptor, but checking them is cheap and a silent failure is hard to trace.

The second weakness is in MakeSymlink. Once it has established that the thing at FLinkPath is a symlink, it calls unlink, ignores the result, and then calls symlink. Between those two calls the path does not exist. If symlink fails there, the old link has already gone and the user is left with nothing. The ignored unlink result also produces a misleading message, because the later symlink call then reports that the path exists instead of saying why it could not be removed.

I treat both as one problem: opening the line should either succeed completely or fail with an error and leave the old link as it was. For the flags I want a small helper, AddFlag, which reads the current flags, stops if that fails, and writes them back with the new flag included. The same helper serves descriptor flags and status flags, because the caller passes the get and set commands. For close-on-exec this means that F_GETFD is now read first, where the present code simply writes FD_CLOEXEC. On a new descriptor the result should be the same.

Once the fcntl steps can throw, they need the cleanup that today covers only MakeSymlink. A destructor does not run for an object whose constructor throws, so the two descriptors would leak. I move the start of the try block up to the point just after openpty succeeds, so that it covers FSlavePath, the three flag steps and the link. A separate guard class would also work, but the existing catch block already closes both ends and rethrows, and widening it is the smaller change.

For the link, the simplest repair would be to check unlink and throw if it fails. That fixes the message, but it keeps the gap and still loses the old link when symlink fails. Instead I create the new symlink under a temporary name and rename it over the old one. The rename replaces the directory entry in one step, so someone opening the path gets either the old target or the new one. If the rename fails, the old link has not been touched.

The temporary name has to be in the same directory as the link, because rename does not cross filesystems. I take everything up to the last slash of the link path and append .pty_link., the process id and an attempt number. When the path has no slash, rfind returns npos, adding one wraps it to 0, and the prefix is empty, which means the current directory. I do not append a suffix to the link's own name, because a name close to the filesystem's length limit works today and would become too long.

A run killed between the symlink and the rename leaves its temporary link behind, and process ids are reused. If the temporary name is taken, symlink fails with EEXIST and the loop tries the next number, from 0 to 9, before giving up. I prefer that to deleting whatever has the name, since the helper cannot tell whose it is. Any other error throws at once. If the rename itself fails, the temporary link is removed, and the exception is built before that unlink because unlink can change errno.

Take a link /tmp/ttyPanel that points at /dev/pts/4, while the new terminal is /dev/pts/7 and the process id is 4242. Under the present lines /tmp/ttyPanel is removed and then made again, and it is missing in between. Under the new lines /tmp/.pty_link.4242.0 is made pointing at /dev/pts/7 and renamed to /tmp/ttyPanel, so the path goes directly from the old target to the new one. The final state is the same, and no temporary name remains.

Now suppose the same old link may not be removed because it belongs to another user in a sticky directory. Today unlink fails unnoticed, symlink finds the path taken, and the message is "cannot make the link /tmp/ttyPanel: File exists". With the new lines the temporary link is made, the rename is refused, and the message ends with "Operation not permitted". I keep the "cannot make the link" prefix so that only the reason differs.

When there is no old link to replace, the plain symlink call stays. It refuses to overwrite, which is right if something appears at the path at the last moment. The refusal of things that are not symlinks also stays, with its message. The replacing branch has one cost: rename would overwrite an ordinary file that took the old link's place after the check. That needs another program to swap the file in at that very moment, and I accept it in exchange for having no gap.

Tests should pin down the visible outcomes. A dangling link at the path ends up pointing at SlavePath(), and the directory holds no extra entry afterwards. An occupied first temporary name does not prevent the replacement. In a directory without write permission, for a user who is not root, construction throws, the old link keeps its target and the number of open descriptors is what it was before. A relative link path without a slash deserves its own case because of the prefix arithmetic. The fcntl failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Opens a raw pseudo-terminal pair at 115200 baud and keeps both ends open. The master end is made
  * non-blocking so the simulator's loop can wait on it and drain it. An optional symlink points at
  * the slave path; the destructor removes it only while it still points at this terminal. Read
- * drains whatever is waiting, and Write retries briefly, then drops the rest.
+ * drains whatever is waiting, and Write retries briefly, then drops the rest. Opening is all or
+ * nothing: when a step fails, both ends are closed and an older symlink stays as it was.
  */
 #include "panel_sim/pty_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,42 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Adds `flag` to the descriptor flags (F_GETFD, F_SETFD) or the status flags (F_GETFL, F_SETFL) of
+// `fd`, keeping those already set. Throws if either call fails.
+void AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    if (flags == -1 || fcntl(fd, setCommand, flags | flag) == -1) {
+        throw SystemError("cannot set up the pseudo-terminal");
+    }
+}
+
+// Makes the existing symlink `linkPath` point at `target`. The new link is made beside the old one
+// and renamed over it in a single step: a failure leaves the old link as it was, and nobody who
+// opens the path meanwhile finds it missing.
+void ReplaceSymlink(const std::string& target, const std::string& linkPath) {
+    // rename works only within one filesystem, so the temporary name is in the link's directory.
+    // A path without a slash gives an empty directory part, which means the current directory.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty_link." +
+                               std::to_string(getpid()) + ".";
+    std::string fresh;
+    for (int attempt = 0;; ++attempt) {
+        fresh = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), fresh.c_str()) == 0) {
+            break;
+        }
+        // A killed run may have left a link under this name, so up to ten numbers are tried.
+        if (errno != EEXIST || attempt == 9) {
+            throw SystemError("cannot make the link " + linkPath);
+        }
+    }
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        // Built before unlink, which can change errno.
+        const std::runtime_error error = SystemError("cannot make the link " + linkPath);
+        unlink(fresh.c_str());
+        throw error;
+    }
+}
+
 } // namespace
 
 TPtyLink::TPtyLink(const std::string& linkPath) : FLinkPath(linkPath) {
@@ -38,20 +76,22 @@
     if (openpty(&FMaster, &FSlave, name, &raw, nullptr) != 0) {
         throw SystemError("cannot open a pseudo-terminal");
     }
-    FSlavePath = name;
-    // Close-on-exec keeps child processes from inheriting either end.
-    fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(FSlave, F_SETFD, FD_CLOEXEC);
-    // Only the master end is made non-blocking, so Read returns with EAGAIN instead of waiting.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    if (!FLinkPath.empty()) {
-        try {
+    // The destructor does not run when the constructor throws, so a failure in any later step has
+    // to close both ends here.
+    try {
+        FSlavePath = name;
+        // Close-on-exec keeps child processes from inheriting either end.
+        AddFlag(FMaster, F_GETFD, F_SETFD, FD_CLOEXEC);
+        AddFlag(FSlave, F_GETFD, F_SETFD, FD_CLOEXEC);
+        // Only the master end is made non-blocking, so Read returns with EAGAIN instead of waiting.
+        AddFlag(FMaster, F_GETFL, F_SETFL, O_NONBLOCK);
+        if (!FLinkPath.empty()) {
             MakeSymlink();
-        } catch (...) {
-            close(FMaster);
-            close(FSlave);
-            throw;
         }
+    } catch (...) {
+        close(FMaster);
+        close(FSlave);
+        throw;
     }
 }
 
@@ -77,8 +117,10 @@
             errno = EEXIST;
             throw SystemError("will not replace " + FLinkPath + ", which is not a symlink");
         }
-        unlink(FLinkPath.c_str());
+        ReplaceSymlink(FSlavePath, FLinkPath);
+        return;
     }
+    // No old link was found, so a plain symlink call is enough; it never overwrites anything.
     if (symlink(FSlavePath.c_str(), FLinkPath.c_str()) != 0) {
         throw SystemError("cannot make the link " + FLinkPath);
     }
